The tests of how the processor files a command after running it leave gaps around the undo mode. No case has a command switch to or away from clearing the history while it runs, and a discarded command is not checked against a history that has entries to undo and to redo. A command that fails could therefore cost the user the redo list unnoticed. Please cover these mode changes, and for discarded and recorded commands check which entries remain on both lists, in which order, and which command is destroyed. The existing checks must stay.

The processor promises to run a command and then file it by the undo mode it has after running. There are three modes: 0 discards the command, 1 records it and 2 clears the history. Because a command can change its own mode while it runs, the tests have to show that the later value decides for all three modes, and that the lists end up right when they already hold something.

The existing rows for changed modes cover only part of this. "recorded once it ran" goes from 0 to 1 and "failed while running" goes from 1 to 0. Mode 2 does not occur in those rows, neither as the starting value nor as the value set during the run. The rows also carry a single recorded flag as their expectation, which says nothing about other entries.

Mode 2 has a test of its own, modeTwoEmptiesBothLists, but there the command is constructed with BCommand::ClearHistory and keeps that mode. A processor that looked at the mode before calling the command would pass it just as well. So the rule that the mode after running counts is not pinned down for clearing.

A concrete case shows the difference. Take a on the undo list, b on the redo list, and a command that starts at mode 1 and sets mode 2 while it runs. The correct result is two empty lists and a, b and the command itself destroyed. A processor that read the mode too early would record the command, leaving two entries to undo and destroying only b. The present test never sets up this input, so it cannot tell the two apart.

The second gap concerns discarding. When a command fails and lowers its mode from 1 to 0, the user expects the history to be exactly as before. The tempting mistake in a processor is to empty the redo list as soon as a command arrives with mode 1, before it is known whether the command succeeds. With nothing waiting to be redone, that mistake leaves no trace. The existing rows probably run against an empty history, since they state no other commands, so they would not reveal it.

I therefore want a test that starts with a filled history and runs a command c through the different paths to discarding and recording. With a to undo and b to redo, a command going from 1 to 0 must leave a on the undo list and b on the redo list, and only c may be destroyed. A command going from 0 to 1 must leave a and c to undo and nothing to redo, and then b is the one destroyed. Each row names these results outright, so a failure can be read from the row alone.

Counts would be too weak for this. If c were inserted below a instead of on top of it, the undo count would still be 2, yet the next undo would hit the wrong command. I prefer to compare the whole list as texts. The processor offers undoCount and undoCommandAt, with matching functions for redo, and index 0 is the oldest entry. Each command has a description, and for RecordedCommand that is the text the test gave it, so two small helpers returning a QStringList are enough.

The starting position with a to undo and b to redo is needed by both the new test and modeTwoEmptiesBothLists, so it goes into a helper as well. The clearing test keeps its present setup in substance: it records a, records b and undoes once. The Announced object still has to be created after that, because its spies must see the announcements of the step under test and not those of the setup.

One alternative would be to add columns for the prior history to filesCommandByItsModeAfterRunning. That would make a simple table serve two purposes, and its checks would need branches for whether the lists start filled. I would rather leave that test as it is and give it only the two rows that fit its present form: 2 lowered to 1 is recorded, and 2 lowered to 0 is deleted. Its comment speaks of the last two rows, so it has to speak of four and name the new transitions.

For clearing I turn modeTwoEmptiesBothLists into a data-driven test with three rows: constructed with mode 2, raised from 0 and raised from 1. The first row keeps the present case, using a modeWhenRun of -1 to leave the mode alone. All its checks then apply to every row, including the one that the clearing command is destroyed together with a and b. That matters for the row raised from 1, where a processor might be inclined to keep the command.

The mode columns are of type int, like those in the existing table. QTest checks the type of each value against its column, so an enumerator has to be converted explicitly. I write int(BCommand::ClearHistory) in the clearing rows for that reason. In the mixed table I keep plain numbers, as the neighbouring rows do.

The announcements belong in the filled-history test too. Since a always remains to be undone, the undo and undo list states must be true in every row, while redo is true exactly when the redo list is expected to hold something. Discarding thus has to announce true for all three, whereas a recorded command announces true, false, true. Deriving the redo value from the expected redo list avoids a separate column that could contradict it.

recordingAfterUndoEmptiesRedo has a smaller gap of the same kind. Its comment says that b is destroyed while a stays undoable, but the checks next to it look only at the redo count, the destroyed set and the announcements. They show that a was not destroyed, not that it is still at its place in the undo list. Comparing the undo texts with a followed by c makes the comment's claim a check, and the helper makes that a single statement.

These expectations rest on the documented rule in the processor's interface and on what the tests around them already require, not on the order of steps inside execute. Order between deleting the command and emptying the lists does not matter, since the destroyed texts are compared as a set after the call has returned. Ownership stays as it is: the processor owns every command passed to it, so the tests must not read a command's fields once it may have been deleted. The new checks go through the lists, the announcements and m_deleted only, which keeps them valid in the rows where c is gone.

@@ -63,6 +63,9 @@
     void filesCommandByItsModeAfterRunning();
     void listsKeepTheNewestHundred();
     void recordingAfterUndoEmptiesRedo();
+    void filesCommandIntoFilledHistory_data();
+    void filesCommandIntoFilledHistory();
+    void modeTwoEmptiesBothLists_data();
     void modeTwoEmptiesBothLists();
     void stepsUndoAndRedoRowPlusOne_data();
     void stepsUndoAndRedoRowPlusOne();
@@ -78,6 +81,9 @@
 
 private:
     RecordedCommand *record(const QString &text);
+    void fillBothLists();
+    QStringList undoTexts() const;
+    QStringList redoTexts() const;
 
     BCommandProcessor *m_pProcessor = nullptr;
     // Texts of the commands destroyed so far. It is a set, so commands within one test need
@@ -105,6 +111,32 @@
     return command;
 }
 
+// Leaves a on the undo list and b on the redo list.
+void tst_BCommandProcessor::fillBothLists()
+{
+    record(QStringLiteral("a"));
+    record(QStringLiteral("b"));
+    m_pProcessor->undo();
+}
+
+// The texts of a whole list, oldest entry first, so that one comparison covers both which commands
+// are on it and their order.
+QStringList tst_BCommandProcessor::undoTexts() const
+{
+    QStringList texts;
+    for (int i = 0; i < m_pProcessor->undoCount(); ++i)
+        texts.append(m_pProcessor->undoCommandAt(i)->description());
+    return texts;
+}
+
+QStringList tst_BCommandProcessor::redoTexts() const
+{
+    QStringList texts;
+    for (int i = 0; i < m_pProcessor->redoCount(); ++i)
+        texts.append(m_pProcessor->redoCommandAt(i)->description());
+    return texts;
+}
+
 void tst_BCommandProcessor::filesCommandByItsModeAfterRunning_data()
 {
     QTest::addColumn<int>("mode");
@@ -112,10 +144,13 @@
     QTest::addColumn<bool>("recorded");
     QTest::newRow("discard") << 0 << -1 << false;
     QTest::newRow("record") << 1 << -1 << true;
-    // The last two rows change the mode during the run, and the changed value decides: 0 raised to
-    // 1 is recorded, 1 lowered to 0 is deleted. A modeWhenRun of -1 leaves the mode as it was.
+    // The last four rows change the mode during the run, and the changed value decides: 0 raised to
+    // 1 and 2 lowered to 1 are recorded, 1 or 2 lowered to 0 is deleted. A modeWhenRun of -1 leaves
+    // the mode as it was.
     QTest::newRow("recorded once it ran") << 0 << 1 << true;
     QTest::newRow("failed while running") << 1 << 0 << false;
+    QTest::newRow("recorded instead of clearing") << 2 << 1 << true;
+    QTest::newRow("failed instead of clearing") << 2 << 0 << false;
 }
 
 void tst_BCommandProcessor::filesCommandByItsModeAfterRunning()
@@ -170,20 +205,70 @@
     QCOMPARE(m_pProcessor->redoCount(), 0);
     // b was waiting to be redone when c was recorded. A new command ends that line of history, so
     // b is destroyed while a stays undoable.
+    QCOMPARE(undoTexts(), (QStringList{"a", "c"}));
     QCOMPARE(m_deleted, QSet<QString>{QStringLiteral("b")});
     QCOMPARE(announced.states(), (QVariantList{true, false, true}));
 }
 
+void tst_BCommandProcessor::filesCommandIntoFilledHistory_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("modeWhenRun");
+    QTest::addColumn<QStringList>("undoLeft");
+    QTest::addColumn<QStringList>("redoLeft");
+    QTest::addColumn<QString>("deleted");
+    const QStringList a{"a"};
+    const QStringList b{"b"};
+    const QStringList ac{"a", "c"};
+    const QStringList none;
+    // A command that ends up discarded leaves the history as it was, even if it was meant to be
+    // recorded or to clear the lists. Only a recorded one costs the redo entry.
+    QTest::newRow("discard") << 0 << -1 << a << b << "c";
+    QTest::newRow("failed while running") << 1 << 0 << a << b << "c";
+    QTest::newRow("failed instead of clearing") << 2 << 0 << a << b << "c";
+    QTest::newRow("record") << 1 << -1 << ac << none << "b";
+    QTest::newRow("recorded once it ran") << 0 << 1 << ac << none << "b";
+    QTest::newRow("recorded instead of clearing") << 2 << 1 << ac << none << "b";
+}
+
+void tst_BCommandProcessor::filesCommandIntoFilledHistory()
+{
+    QFETCH(int, mode);
+    QFETCH(int, modeWhenRun);
+    QFETCH(QStringList, undoLeft);
+    QFETCH(QStringList, redoLeft);
+    QFETCH(QString, deleted);
+    fillBothLists();
+    Announced announced(m_pProcessor);
+    auto *command = new RecordedCommand(QStringLiteral("c"), mode, &m_deleted);
+    command->modeWhenRun = modeWhenRun;
+    m_pProcessor->execute(command);
+    QCOMPARE(undoTexts(), undoLeft);
+    QCOMPARE(redoTexts(), redoLeft);
+    QCOMPARE(m_deleted, QSet<QString>{deleted});
+    // a can be undone in every row, so only the redo state differs.
+    QCOMPARE(announced.states(), (QVariantList{true, !redoLeft.isEmpty(), true}));
+}
+
+void tst_BCommandProcessor::modeTwoEmptiesBothLists_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("modeWhenRun");
+    QTest::newRow("from the start") << int(BCommand::ClearHistory) << -1;
+    QTest::newRow("raised from discard") << 0 << int(BCommand::ClearHistory);
+    QTest::newRow("raised from record") << 1 << int(BCommand::ClearHistory);
+}
+
 void tst_BCommandProcessor::modeTwoEmptiesBothLists()
 {
-    record(QStringLiteral("a"));
-    record(QStringLiteral("b"));
-    m_pProcessor->undo();
+    QFETCH(int, mode);
+    QFETCH(int, modeWhenRun);
+    fillBothLists();
     Announced announced(m_pProcessor);
     // At this point a is on the undo list and b on the redo list, so both lists have something to
     // lose. The clearing command is deleted as well and leaves no entry.
-    auto *clearing =
-        new RecordedCommand(QStringLiteral("clear"), BCommand::ClearHistory, &m_deleted);
+    auto *clearing = new RecordedCommand(QStringLiteral("clear"), mode, &m_deleted);
+    clearing->modeWhenRun = modeWhenRun;
     m_pProcessor->execute(clearing);
     QCOMPARE(m_pProcessor->undoCount(), 0);
     QCOMPARE(m_pProcessor->redoCount(), 0);
